Several of the bounds checks would still pass if the code under test ignored a coordinate or the minimum corner. Validity is tried on a few hand-picked components, size, centre and scaling use shapes that start at the origin, a volume never grows along z, and a subnormal value is never tried as an invalid number. Make these checks able to fail for each such mistake: validity per coordinate, shapes away from the origin, growth along z, and single bad values in either corner. All current expectations must still hold, and the library's behaviour must not change.

The weakness here is in what the checks can detect, not in the bounds classes. A test only has value if a plausible mistake makes it fail, and several of these inputs give the same answer for the right formula and for a wrong one. I want to change the inputs so that the two answers differ, and I want to do it without touching any expectation about how the classes behave today.

The validity test shows the first kind of gap. It sets y() of the minimum corner to 2, expects an invalid box, sets it back to 1 and expects a valid one, and then puts kNaN into z() of the maximum corner. The x coordinate is never broken at all. An isValid that starts its loop at index 1 would pass, although the test is named ValidityNeedsEveryCoordinate. NaN is also never placed in the minimum corner.

I turn that body into a loop over K3dVolume::kCount that uses the index operator of the corners. For each i, the box starts as 0 to 1 and the minimum goes to 2, then to 1. After that the maximum becomes NaN and returns to 1, and finally the minimum becomes NaN. With i equal to 1 the loop repeats the present y case with the same values, and with i equal to 2 it repeats the NaN in the z maximum, so no present check is lost. Restoring the maximum to 1 and expecting a valid box matters, because otherwise the last EXPECT_FALSE could be satisfied by the earlier NaN.

The second kind of gap comes from shapes that sit at the origin. In the volume test the box runs from (0, 0, 0) to (2, 4, 6) and the expected centre is (1, 2, 3). Half the sum of the corners gives (1, 2, 3), but so does half their difference, and so does half the maximum alone. A sign error in the centre would go unnoticed.

With a box from (1, 2, 3) to (5, 8, 13) these formulas separate. The correct centre is (3, 5, 8), half the difference is (2, 3, 5), and half the maximum is (2.5, 4, 6.5). The same box also makes the corner checks stricter. On the present box a corner that returned 0 in place of the minimum would look right, whereas here corner(0) has to be (1, 2, 3). I add indices 3, 5 and 6 as well, because each of them combines two maximum components with one minimum component.

The rectangle sizes have the same problem. The expected sizes are 2.0 and 1.0, and the rejected point (-1e-12, 0.5) suggests a left edge at 0, so the size is probably equal to the maximum there. I know that size subtracts the minimum from the maximum, so a rectangle from (3, -2) to (7, 4) must give 4.0 and 6.0, while a version that returned the maximum would give 7 and 4. I also use this rectangle for containment: (3, 1) and (5, -2) lie on its minimum edges and must be inside, and (2.5, 1) and (5, -2.5) must be outside.

Scaling needs the same treatment, for a slightly different reason. The rectangle named same is (0, 0, 2, 4) when it is scaled by -50, so the sum and the difference of its corners are equal. A half-width computed from the sum would still give 0.5 to 1.5 in x. For a rectangle from (2, 4) to (4, 10) and a percentage of 100, the correct x range is 1 to 5 about the centre 3. The mistaken sum would give a half-width of 6 and a range of -3 to 9.

I follow that first step with -50, which has to restore (2, 4) to (4, 10), and with -100, which has to collapse the rectangle to the point (3, 7). I choose the start values so that the doubled rectangle runs from (1, 1) to (5, 13) and does not land on the origin, since that would weaken the second step again. All of these values are small and the halves are exact in binary, so exact comparison is safe.

The growth check leaves out a whole coordinate. At the end of that test the volume runs from (3, 5, 5) to (5, 7, 5), and the last included point, (4, 6, 5), changes nothing. The value of z is 5 everywhere, so an include that skipped z after the first point would pass. I include a point with z equal to 2 and then one with z equal to 8, keeping x and y inside, so that only z can account for the change. One more point, (9, 1, 4), raises the x maximum and lowers the y minimum at the same time, which gives (3, 1, 2) to (9, 7, 8).

For invalid numbers, the rectangle test already repairs a NaN in one corner and a negative infinity in the other, and it expects (0, 0) to (0, 1) afterwards. Because the untouched components there are only 0 and 1, it says little about a repair that also clears good values. The program treats subnormal numbers as invalid too, and the present values do not include one.

I therefore place one bad value at a time into each component of each corner, trying NaN, positive infinity and the smallest subnormal. The start is a rectangle from (-3, -2) to (1, 2), which has no component equal to 0. The expected corner is a copy of the original with only component i set to 0.0, and the opposite corner must keep its values. For instance, a subnormal in the x minimum has to leave (0, -2) and (1, 2). The result of clearInvalidValues stays -1 in each case, because the coordinate corners always answer 0.

I considered one separate test per coordinate instead of loops, but that would repeat the same few statements many times and make it easy to leave a component out again. The cost of a loop is that a failure does not say which round it came from. SCOPED_TRACE from the test framework solves that by attaching the coordinate, and for invalid numbers also the value and the corner. The standard header for numeric_limits is already in use through infinity, so denorm_min probably needs no new include.

@@ -53,14 +53,22 @@
 }
 
 TEST(KBoundsTest, ValidityNeedsEveryCoordinate) {
-  K3dVolume box(0, 0, 0, 1, 1, 1);
-  box.getMin().y() = 2;
-  EXPECT_FALSE(box.isValid());
-  box.getMin().y() = 1;
-  EXPECT_TRUE(box.isValid());
-  // NaN fails max >= min, so the box turns invalid.
-  box.getMax().z() = kNaN;
-  EXPECT_FALSE(box.isValid());
+  // Each coordinate in turn breaks the box on its own while the other two stay valid.
+  for (int i = 0; i < K3dVolume::kCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "coordinate " << i);
+    K3dVolume box(0, 0, 0, 1, 1, 1);
+    box.getMin()[i] = 2;
+    EXPECT_FALSE(box.isValid());
+    box.getMin()[i] = 1;
+    EXPECT_TRUE(box.isValid());
+    // NaN fails max >= min in either corner, so the box turns invalid.
+    box.getMax()[i] = kNaN;
+    EXPECT_FALSE(box.isValid());
+    box.getMax()[i] = 1;
+    EXPECT_TRUE(box.isValid());
+    box.getMin()[i] = kNaN;
+    EXPECT_FALSE(box.isValid());
+  }
 }
 
 TEST(KBoundsTest, RectangleContainsItsEdges) {
@@ -74,6 +82,14 @@
   EXPECT_FALSE(rect.contains(K2dCoords(1, 1.5)));
   EXPECT_EQ(rect.size(0), 2.0);
   EXPECT_EQ(rect.size(1), 1.0);
+  // Off the origin a size differs from the maximum, and the minimum edges are not at 0.
+  K2dRect away(3, -2, 7, 4);
+  EXPECT_EQ(away.size(0), 4.0);
+  EXPECT_EQ(away.size(1), 6.0);
+  EXPECT_TRUE(away.contains(K2dCoords(3, 1)));
+  EXPECT_TRUE(away.contains(K2dCoords(5, -2)));
+  EXPECT_FALSE(away.contains(K2dCoords(2.5, 1)));
+  EXPECT_FALSE(away.contains(K2dCoords(5, -2.5)));
 }
 
 TEST(KBoundsTest, ScalingAboutTheCentre) {
@@ -89,11 +105,29 @@
   // Factor 0.5: x becomes 0.5..1.5 about 1, y becomes 1..3 about 2.
   same.scaleAboutCentre(-50);
   EXPECT_EQ(same, K2dRect(0.5, 1, 1.5, 3));
+  // Off the origin max - min and max + min differ. Factor 2: x centre 3 with half-width 2 gives
+  // 1..5, y centre 7 with half-height 6 gives 1..13.
+  K2dRect away(2, 4, 4, 10);
+  away.scaleAboutCentre(100);
+  EXPECT_EQ(away, K2dRect(1, 1, 5, 13));
+  // Factor 0.5 undoes the doubling.
+  away.scaleAboutCentre(-50);
+  EXPECT_EQ(away, K2dRect(2, 4, 4, 10));
+  away.scaleAboutCentre(-100);
+  EXPECT_EQ(away, K2dRect(3, 7, 3, 7));
 }
 
 TEST(KBoundsTest, VolumeCentreCornersAndInclude) {
   K3dVolume box(0, 0, 0, 2, 4, 6);
   EXPECT_EQ(box.centre(), K3dCoords(1, 2, 3));
+  // Off the origin the centre is neither half the maximum nor half the size, and a corner has to
+  // take its low components from the minimum.
+  K3dVolume away(1, 2, 3, 5, 8, 13);
+  EXPECT_EQ(away.centre(), K3dCoords(3, 5, 8));
+  EXPECT_EQ(away.corner(0), K3dCoords(1, 2, 3));
+  EXPECT_EQ(away.corner(3), K3dCoords(5, 8, 3));
+  EXPECT_EQ(away.corner(5), K3dCoords(5, 2, 13));
+  EXPECT_EQ(away.corner(6), K3dCoords(1, 8, 13));
   EXPECT_EQ(box.corner(0), K3dCoords(0, 0, 0));
   // Bit 0 of index 1 picks the maximum for x only.
   EXPECT_EQ(box.corner(1), K3dCoords(2, 0, 0));
@@ -113,6 +147,14 @@
   EXPECT_EQ(grown.getMax(), K3dCoords(5, 7, 5));
   grown.include(K3dCoords(4, 6, 5));
   EXPECT_EQ(grown, K3dVolume(3, 5, 5, 5, 7, 5));
+  // z alone grows, first below the minimum and then above the maximum.
+  grown.include(K3dCoords(4, 6, 2));
+  EXPECT_EQ(grown, K3dVolume(3, 5, 2, 5, 7, 5));
+  grown.include(K3dCoords(4, 6, 8));
+  EXPECT_EQ(grown, K3dVolume(3, 5, 2, 5, 7, 8));
+  // One point raises the x maximum and lowers the y minimum.
+  grown.include(K3dCoords(9, 1, 4));
+  EXPECT_EQ(grown, K3dVolume(3, 1, 2, 9, 7, 8));
 }
 
 TEST(KBoundsTest, InvalidValuesAreFoundAndClearedOnBothCorners) {
@@ -126,6 +168,27 @@
   EXPECT_EQ(rect.clearInvalidValues(), -1);
   EXPECT_EQ(rect, K2dRect(0, 0, 0, 1));
   EXPECT_FALSE(rect.hasInvalidValue());
+  // One bad value at a time, in each coordinate of each corner: only that value becomes 0.
+  const double badValues[] = {kNaN, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::denorm_min()};
+  for (double bad : badValues) {
+    for (int i = 0; i < K2dRect::kCount; ++i) {
+      for (bool inMin : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "value " << bad << ", coordinate " << i
+                                          << (inMin ? ", minimum" : ", maximum"));
+        K2dRect single(-3, -2, 1, 2);
+        K2dCoords expectedMin = single.getMin();
+        K2dCoords expectedMax = single.getMax();
+        (inMin ? single.getMin() : single.getMax())[i] = bad;
+        (inMin ? expectedMin : expectedMax)[i] = 0.0;
+        EXPECT_TRUE(single.hasInvalidValue());
+        EXPECT_EQ(single.clearInvalidValues(), -1);
+        EXPECT_EQ(single.getMin(), expectedMin);
+        EXPECT_EQ(single.getMax(), expectedMax);
+        EXPECT_FALSE(single.hasInvalidValue());
+      }
+    }
+  }
   K1dLine line(0, 1);
   line.setLow(kNaN);
   EXPECT_TRUE(line.hasInvalidValue());
